The suite that prints through a private CUPS queue leaves several promises of the print functions untested. When three forms are printed, only the second is checked for its survey name, so a form with another block's text could pass. Diagram sheets are tested with one block alone, never a range that spills onto further sheets. Please cover the survey name on each of those forms, the print dialog left unchanged, header texts stored just before printing, the reported outcome against the jobs that arrive, and a five-block diagram print with its slots. Existing checks must stay.

The three-form test prints blocks 2, 3 and 4 and compares the job titles, but it looks at the text of `jobs[1]` only. It expects 河川敷 第3地点 there and says nothing about the other two pages. A title and the page under it are separate things: the title is handed over as a document name, while the survey name is drawn from whichever block is current when the page is composed. A correct title therefore does not prove a correct page.

Suppose the form for block 4 carried the survey name of block 2. The titles would still be those of 2, 3 and 4, each page would still have four dotted lines, and `jobs[1]` would still contain the name of block 3. The present lines accept that result. I want the comparison to be over all the jobs at once, so that the same fault gives `{{2}, {3}, {2}}` where `{{2}, {3}, {4}}` is expected.

I do this with a helper, `namedBlocks`, which runs `pdftotext` on each job and returns the numbers of the blocks whose survey names appear. It is stronger than a repeated `contains` check, because a page that shows its own name and also a neighbour's fails as well. The check for block 3 is not lost, since the list must still have 3 in its second place.

For that helper the name has to be produced in two places, in the fixture data and in the search. The constructor builds it inline today. I move the format into `surveyName`, so the data and the expectation cannot drift apart. The helper searches for names 1 to 9 although the data has five blocks, because one of the new cases stores a ninth name that no block has at the start.

The next gap is the dialog itself. `PrintTestForms` promises to preset the shown block to the last one, and `choosePages` promises the preset range when the user keeps all pages. With `CurBlock` at 3 and five blocks, a dialog that is confirmed without touching a field must give jobs 3, 4 and 5. The script for this is an empty lambda, because `whenPrintDialogOpens` presses the print button on its own. I also check that `CurBlock` is 3 again afterwards, which the declaration of `printTestFormRange` promises.

`PrintTestForms` also takes a `storeHeader` callback that stores the main window's fields before the pages are chosen. The three-form test passes `nullptr` for it. If the callback ran after the form was composed, the paper would show the old text while the window showed the new one. A callback that sets the name of block 3 to `surveyName(9)`, with blocks 3 and 4 printed, must give `{{9}, {4}}`. A late callback would give `{{3}, {4}}`. Block 4 is there to show that its own text stays on its own form.

Then there is `PrintOutcome`. It tells the caller which blocks were sent, how many pages that made, and whether the job was cancelled or failed. The caller probably uses it to report to the user, so it is worth comparing with the jobs that really arrive. I call `printTestFormRange` directly with blocks 1, 3 and 5, because `PrintTestForms` returns nothing that a test could read. The expected outcome is those three blocks, three pages, no cancel and no failure, and the titles and names of the jobs must agree with it.

In the same test I call `printSheetRange` for blocks 1 to 5, because there the two numbers differ: five blocks are sent on three sheets. An implementation that counted blocks as pages would report 5 and fail. For the forms alone that mistake would not show, since each form is one page and both counts are 3. The printer is switched to landscape before this second half, as the existing diagram test does.

The last gap is the largest. The only diagram test prints one block, so it sees the title sheet and nothing after it. The declared layout is the title block and the first block in the right slot of the first sheet, then three diagrams a sheet from left to right. Five blocks therefore give block 1 on the first sheet, blocks 2, 3 and 4 on the second, and block 5 alone in the left slot of the third.

Counting dotted lines is a good start, because the one-block test already establishes four per diagram. The counts for the three sheets must be 4, 12 and 4. However, a count does not say where a diagram lies: if block 5 were drawn in the right slot, its sheet would still have four lines. So I also need positions, and `DottedLine` already carries them in `from`.

Today `dottedLines` reduces the parsed lines to their number. I let the function with the dot and period checks return the lines themselves, under the name `checkedDottedLines`, and keep `dottedLines` as a short count on top of it, so its present uses read as before. A second function, `dottedLineStarts`, collects the x coordinates and sorts them. Both go through the same geometry checks of 0.75 and 2.25 points, so each new sheet is held to them too.

I considered computing the expected positions from the slot layout in twips. That would need the printer's unprintable margin, because the layout counts from the printable area while the PDF counts from the edge of the paper. Instead I compare the sheets with one another. The four starts of the last sheet must match the first four of the full sheet, and the four of the title sheet must match its last four, within 0.1 points. This needs no margin and pins down the left and right slots. The sizes are asserted first, so the index `i + 8` stays within the 12 values.

Two things I deliberately leave out of the sheet test. I do not compare the job titles, because how a sheet with several blocks is named follows from none of the declarations, and I would be guessing at the wording. I still call `checkedTitles`, for the page checks it makes on the way. I check the survey name on the first sheet only, since that is where the title block is declared to be. Whether later sheets repeat a name under a diagram would still have to be checked.

All of this stays on the real queue, because what matters is what arrives there. The new tests wait for the exact number of jobs they expect, as the present ones do. The comment at the head of the file lists what is checked, so it has to mention the survey names and the sheet slots as well.

@@ -3,8 +3,8 @@
  * skipped when it cannot run. Each test scripts the Qt print dialog in advance and calls the print
  * functions. nextJobs then waits for the job files the printer backend writes and returns each PDF
  * with its .title and .options files. pdfinfo, pdffonts, pdftotext and a PDF stroke parser check
- * page count, size, orientation, embedded fonts, dotted-line geometry and which blocks were
- * printed.
+ * page count, size, orientation, embedded fonts, dotted-line geometry, the survey names on the
+ * pages, the slots of the diagram sheets and which blocks were printed.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,7 @@
             // adds 0.4.
             for (int drop = 1; drop <= 30; ++drop) data.Measure[block][drop] = depth += 0.4f * (1 + drop % 7);
             data.DropCount[block] = 30;
-            data.SurveyName[block] = QStringLiteral("河川敷 第%1地点").arg(block);
+            data.SurveyName[block] = surveyName(block);
         }
         data.BlockCount = 5;
         data.CurBlock = 1;
@@ -190,8 +190,8 @@
         return titles;
     }
 
-    // The dotted lines of the job's page, each of dots 15 twips long every 45.
-    static int dottedLines(const Job& job) {
+    // The dotted lines of the job's page, each checked to be of dots 15 twips long every 45.
+    static std::vector<DottedLine> checkedDottedLines(const Job& job) {
         QFile file(job.pdf);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const std::vector<DottedLine> lines = dottedLinesOf(strokesOf(file.readAll()));
@@ -200,7 +200,34 @@
             EXPECT_NEAR(line.dotLength, 0.75, 0.06);  // in whole device units
             EXPECT_NEAR(line.period, 2.25, 0.01);
         }
-        return static_cast<int>(lines.size());
+        return lines;
+    }
+
+    // How many dotted lines the job's page has.
+    static int dottedLines(const Job& job) { return static_cast<int>(checkedDottedLines(job).size()); }
+
+    // Where the dotted lines of the job's page start, in points from the left edge of the paper,
+    // from left to right.
+    static std::vector<double> dottedLineStarts(const Job& job) {
+        std::vector<double> starts;
+        for (const DottedLine& line : checkedDottedLines(job)) starts.push_back(line.from.x());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    static QString surveyName(int block) { return QStringLiteral("河川敷 第%1地点").arg(block); }
+
+    // For each job, the numbers from 1 to 9 whose survey names are in the text of its page.
+    static std::vector<std::vector<int>> namedBlocks(const std::vector<Job>& jobs) {
+        std::vector<std::vector<int>> named;
+        for (const Job& job : jobs) {
+            const QString text = run(QStringLiteral("pdftotext"), {job.pdf, QStringLiteral("-")});
+            std::vector<int> blocks;
+            for (int block = 1; block <= 9; ++block)
+                if (text.contains(surveyName(block))) blocks.push_back(block);
+            named.push_back(blocks);
+        }
+        return named;
     }
 
     static QString titleOf(const char* blocks) {
@@ -227,9 +254,8 @@
     EXPECT_EQ(checkedTitles(jobs, "595 x 842 pts (A4)"),
               (std::vector<QString>{titleOf("2"), titleOf("3"), titleOf("4")}));
     for (const Job& job : jobs) EXPECT_EQ(dottedLines(job), 4);  // the class boundaries
-    // The second job is block 3, so its survey name must be in its text.
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {jobs[1].pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("河川敷 第3地点")));
+    // Each form carries the survey name of its own block and of no other.
+    EXPECT_EQ(namedBlocks(jobs), (std::vector<std::vector<int>>{{2}, {3}, {4}}));
 }
 
 // A list of pages, and the odd pages of a range that starts at an even one, print as chosen.
@@ -259,6 +285,53 @@
     }
 }
 
+// The dialog presets the shown block to the last, so a user who changes nothing prints those.
+TEST_F(CupsPrintingTest, AnUnchangedDialogPrintsFromTheShownBlockToTheLast) {
+    data.CurBlock = 3;
+    whenPrintDialogOpens([](QPrintDialog&) {});
+    PrintTestForms(parts(), dialogs, nullptr, {});
+    const std::vector<Job> jobs = cups->nextJobs(3);
+    EXPECT_EQ(checkedTitles(jobs, "595 x 842 pts (A4)"),
+              (std::vector<QString>{titleOf("3"), titleOf("4"), titleOf("5")}));
+    EXPECT_EQ(namedBlocks(jobs), (std::vector<std::vector<int>>{{3}, {4}, {5}}));
+    EXPECT_EQ(data.CurBlock, 3);  // the shown block again
+}
+
+// The main window's fields are stored before the pages are composed, so the paper shows them.
+TEST_F(CupsPrintingTest, TextsStoredForTheShownBlockArePrintedOnItsForm) {
+    data.CurBlock = 3;
+    whenPrintDialogOpens([](QPrintDialog& dialog) { choosePageRange(dialog, 3, 4); });
+    PrintTestForms(parts(), dialogs, [this] { data.SurveyName[3] = surveyName(9); }, {});
+    const std::vector<Job> jobs = cups->nextJobs(2);
+    EXPECT_EQ(checkedTitles(jobs, "595 x 842 pts (A4)"),
+              (std::vector<QString>{titleOf("3"), titleOf("4")}));
+    EXPECT_EQ(namedBlocks(jobs), (std::vector<std::vector<int>>{{9}, {4}}));
+}
+
+// What a job says it sent is what arrived at the printer.
+TEST_F(CupsPrintingTest, TheOutcomeMatchesTheJobsThatArrived) {
+    data.CurBlock = 2;
+    const PrintOutcome forms = printTestFormRange(parts(), {1, 3, 5}, {});
+    EXPECT_EQ(forms.sent, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(forms.pages, 3);
+    EXPECT_FALSE(forms.cancelled);
+    EXPECT_FALSE(forms.failure.has_value()) << forms.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(data.CurBlock, 2);
+    const std::vector<Job> jobs = cups->nextJobs(3);
+    EXPECT_EQ(checkedTitles(jobs, "595 x 842 pts (A4)"),
+              (std::vector<QString>{titleOf("1"), titleOf("3"), titleOf("5")}));
+    EXPECT_EQ(namedBlocks(jobs), (std::vector<std::vector<int>>{{1}, {3}, {5}}));
+
+    // Sheets hold several blocks, so here the pages are fewer than the blocks.
+    printer.printer().setPageOrientation(QPageLayout::Landscape);
+    const PrintOutcome sheets = printSheetRange(parts(), blocksIn({1, 5}), {});
+    EXPECT_EQ(sheets.sent, blocksIn({1, 5}));
+    EXPECT_EQ(sheets.pages, 3);
+    EXPECT_FALSE(sheets.cancelled);
+    EXPECT_FALSE(sheets.failure.has_value()) << sheets.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(checkedTitles(cups->nextJobs(3), "842 x 595 pts (A4)").size(), 3u);
+}
+
 TEST_F(CupsPrintingTest, ADiagramSheetArrivesLandscape) {
     // The orientation is set before printing, so the page size reads 842 x 595 rather than 595 x
     // 842.
@@ -271,4 +344,28 @@
     EXPECT_EQ(dottedLines(jobs[0]), 4);
 }
 
+// Block 1 lies beside the title, blocks 2 to 4 share the second sheet and block 5 begins a third.
+TEST_F(CupsPrintingTest, FiveDiagramsAreThreeSheetsFilledFromTheLeft) {
+    printer.printer().setPageOrientation(QPageLayout::Landscape);
+    whenPrintDialogOpens([](QPrintDialog& dialog) { choosePageRange(dialog, 1, 5); });
+    PrintDiagramSheets(parts(), dialogs, {});
+    const std::vector<Job> jobs = cups->nextJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    checkedTitles(jobs, "842 x 595 pts (A4)");  // called for its checks of the pages
+    EXPECT_EQ(namedBlocks(jobs).front(), std::vector<int>{1});  // in the title block
+
+    // Four class boundaries for each diagram.
+    const std::vector<double> first = dottedLineStarts(jobs[0]);
+    const std::vector<double> full = dottedLineStarts(jobs[1]);
+    const std::vector<double> last = dottedLineStarts(jobs[2]);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(full.size(), 12u);
+    ASSERT_EQ(last.size(), 4u);
+    // The full sheet shows where the slots are, whatever margin the printer has.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first[i], full[i + 8], 0.1) << i;  // the right slot, beside the title
+        EXPECT_NEAR(last[i], full[i], 0.1) << i;       // the left slot
+    }
+}
+
 }  // namespace
